Each square on the board overlay keeps its outgoing arrows as a count plus a list of different target squares, packed from the first slot, with -1 in the slots after them. Nothing verifies this, so a list that has gone wrong shows up only later, as a missing or wrong arrow far from the cause. Debug builds should check the list when an arrow is added, removed or read, when arrows are cleared and on a reset. On a fault they should report the operation, the square and the list's contents, then stop. Release builds must behave as they do now.

The overlay stores the arrows of a square in two fields that have to agree, arrowCount and arrowTargets. The code in RemoveArrow shows the intended form: it closes the gap so that the targets stay packed from slot 0, and it puts -1 into the slot that becomes free. ClearArrows writes -1 into every slot and sets the count to 0. So the form is well defined, but it exists only as a convention that each function trusts.

The trouble is what happens when the two fields disagree. GetArrowTarget returns -1 for a bad square and for an index at or above arrowCount. If a slot below the count wrongly holds -1, the function returns -1 as well, and the caller cannot tell that answer from an ordinary refusal. The 3D board reads the target in slot 0 this way, so a damaged list would probably appear there as an arrow that is missing or points to the wrong square.

I know of no code that damages the list today. However, m_squares is protected, and the flat board's CBoardOverlay2d derives from this class to add its drawing elements. A derived overlay can therefore write the count or a slot directly, and a small slip there would go unnoticed. A check inside the base operations is the cheapest way to notice it close to where it happens.

Take a square 12 with arrowCount 2 and the slots 5, -1, 14 followed by -1 in the other five. Under the present lines, GetArrowTarget(12, 1) passes the index test, because 1 is below 2, and returns the -1 stored in slot 1. RemoveArrow(12, 14) looks only at slots 0 and 1, so it never reaches the 14 in slot 2. Both calls look like normal answers about an arrow that does not exist.

With the check in place, either call in a debug build stops before it uses the list. For the read, the text on stderr is "GetArrowTarget: square 12: target is not a square (arrowCount 2, arrowTargets 5 -1 14 -1 -1 -1 -1 -1)", and then the assertion fails. That line names the operation that met the damage and gives enough of the state to guess which write caused it.

A healthy list goes through untouched. Removing 9 from 5, 9, 14 first passes the check with a count of 3. The shift then leaves 5, 14, -1 and a count of 2, which passes the second check, and the call still sets m_changed and returns 1. In this case the debug build and the release build give the same result.

I split the work into two local functions. ArrowFault decides whether a SquareMarks is sound and returns a short text for the first fault, or nullptr. CheckArrows prints that text with the square and the slots, then asserts. A bare assert on a boolean would be shorter, but it would report only the expression and the source line. With 64 squares, the square number and the slot contents are exactly what someone debugging this needs.

ArrowFault looks at the count first, because a count outside 0 to kMaxArrows makes any statement about the slots meaningless. It then walks the fixed kMaxArrows slots and never uses the count as an array index, so the check itself stays inside arrowTargets even when the count is wrong. Slots below the count must hold valid squares that differ from each other, and slots from the count onwards must hold -1. An arrow whose target is its own square is not a fault, since the check is about the form of the list and not about which moves make sense.

I considered repairing the list instead, for example by repacking it whenever it looks wrong. That would hide the mistake and would have to guess which of the two fields is right. I also considered returning 0 or -1 for a damaged list, but those values already mean a refusal, so callers would be no better informed. Stopping a debug build leaves the return values with their present meaning.

Where the check sits matters. In AddArrow it comes before the comparison with kMaxArrows, because a negative count would pass that comparison, and the comment there says that the limit protects the write further down. In RemoveArrow I check on entry and again after the shift, since the shift is the one piece of code here that moves targets between slots. In ClearArrows the check has to come before the slots are overwritten, because clearing would otherwise wipe out the evidence.

Reset is different, since it replaces each square with a fresh SquareMarks, and here I check the result. The default slots are written out in the struct as eight separate -1 values. If someone raised kMaxArrows without extending that initialiser, the additional slots would start as 0, which is a valid square number. The first overlay constructed in a debug build would then stop with "target after the last arrow", because the constructor calls Reset.

Two loops need the square's number for the report, so Reset and ClearArrows have to iterate by index rather than by reference. They still visit the 64 squares in the same order and store the same values. GetArrowTarget needs its condition split, because the square must be known to be valid before its list can be checked. A bad square, a negative index and an index at or above the count still return -1.

In a release build NDEBUG is defined, so ArrowFault is not compiled and CheckArrows has an empty effect. I put the preprocessor condition inside CheckArrows so that the operations themselves stay free of it. The casts to void avoid warnings about unused parameters. In debug builds the cost is at most eight slots and a few comparisons per check, which should not matter even when a board reads all its squares.

A test can derive a small class from CBoardOverlay, write a bad count or slot through the protected m_squares, and expect the next arrow call to die with the matching message. Such death tests make sense only when NDEBUG is not defined. Useful cases are a count of -1, a count of 9, a -1 below the count, the same target twice, and a leftover target after the last arrow. Alongside them, a sequence of valid additions and removals up to the limit of eight should run through without stopping. It still has to be checked that CBoardOverlay2d keeps to the same form, although it probably leaves the list to the base operations.

@@ -1,6 +1,60 @@
 // The board overlay's state: highlights, ghosts, marks and arrows per square.
 
 #include "board/BoardOverlay.h"
+
+#include <cassert>
+#include <cstdio>
+
+namespace {
+
+#ifndef NDEBUG
+// What is wrong with a square's arrow list, or nullptr if it is sound: arrowCount different
+// squares packed from slot 0, and -1 in every slot after them.
+const char *ArrowFault(const CBoardOverlay::SquareMarks &s)
+{
+    if (s.arrowCount < 0 || s.arrowCount > CBoardOverlay::kMaxArrows)
+        return "arrowCount out of range";
+    // Walks the slots and not the count, so that a wrong count cannot lead outside the array.
+    for (int i = 0; i < CBoardOverlay::kMaxArrows; ++i) {
+        const int target = s.arrowTargets[i];
+        if (i >= s.arrowCount) {
+            if (target != -1)
+                return "target after the last arrow";
+            continue;
+        }
+        if (!CBoardOverlay::Valid(target))
+            return "target is not a square";
+        for (int j = 0; j < i; ++j)
+            if (s.arrowTargets[j] == target)
+                return "target listed twice";
+    }
+    return nullptr;
+}
+#endif
+
+// Stops a debug build at the first operation that meets a broken arrow list, which a derived
+// overlay can cause by writing to m_squares itself. Prints the list first, as the assertion
+// alone would not tell which square it was. Does nothing in a release build.
+void CheckArrows(const char *operation, int square, const CBoardOverlay::SquareMarks &s)
+{
+#ifndef NDEBUG
+    const char *fault = ArrowFault(s);
+    if (!fault)
+        return;
+    std::fprintf(stderr, "%s: square %d: %s (arrowCount %d, arrowTargets", operation, square, fault,
+                 s.arrowCount);
+    for (int t : s.arrowTargets)
+        std::fprintf(stderr, " %d", t);
+    std::fprintf(stderr, ")\n");
+    assert(fault == nullptr);
+#else
+    (void)operation;
+    (void)square;
+    (void)s;
+#endif
+}
+
+} // namespace
 
 // Keeps flags, values and outgoing arrows for 64 squares, and raises m_changed so that a board
 // knows to show them again. The flag stays up until ClearChanged; a refused call leaves it as it
@@ -8,8 +62,12 @@
 // clearing it first.
 void CBoardOverlay::Reset()
 {
-    for (SquareMarks &s : m_squares)
-        s = SquareMarks{};
+    for (int i = 0; i < 64; ++i) {
+        m_squares[i] = SquareMarks{};
+        // SquareMarks lists its empty slots one by one. This catches a kMaxArrows that was
+        // raised without adding to them.
+        CheckArrows("Reset", i, m_squares[i]);
+    }
     m_changed = 1;
 }
 
@@ -82,6 +140,7 @@
     if (!Valid(from) || !Valid(to))
         return 0;
     SquareMarks &s = m_squares[from];
+    CheckArrows("AddArrow", from, s);
     // The limit counts arrows leaving this square, not those arriving. It also keeps the write
     // below inside arrowTargets.
     if (s.arrowCount >= kMaxArrows)
@@ -99,6 +158,7 @@
     if (!Valid(from) || !Valid(to))
         return 0;
     SquareMarks &s = m_squares[from];
+    CheckArrows("RemoveArrow", from, s);
     for (int i = 0; i < s.arrowCount; ++i) {
         if (s.arrowTargets[i] != to)
             continue;
@@ -108,6 +168,7 @@
         for (int j = i; j + 1 < s.arrowCount; ++j)
             s.arrowTargets[j] = s.arrowTargets[j + 1];
         s.arrowTargets[--s.arrowCount] = -1;
+        CheckArrows("RemoveArrow (after)", from, s);
         m_changed = 1;
         return 1;
     }
@@ -116,7 +177,10 @@
 
 void CBoardOverlay::ClearArrows()
 {
-    for (SquareMarks &s : m_squares) {
+    for (int i = 0; i < 64; ++i) {
+        SquareMarks &s = m_squares[i];
+        // Before the clearing, which would wipe out any sign of a broken list.
+        CheckArrows("ClearArrows", i, s);
         for (int &t : s.arrowTargets)
             t = -1;
         s.arrowCount = 0;
@@ -143,7 +207,12 @@
 
 int CBoardOverlay::GetArrowTarget(int square, int i) const
 {
-    if (!Valid(square) || i < 0 || i >= m_squares[square].arrowCount)
+    if (!Valid(square))
         return -1;
-    return m_squares[square].arrowTargets[i];
-}
+    const SquareMarks &s = m_squares[square];
+    // A stray -1 below the count would look like a refusal to the caller.
+    CheckArrows("GetArrowTarget", square, s);
+    if (i < 0 || i >= s.arrowCount)
+        return -1;
+    return s.arrowTargets[i];
+}
